ArithmeticLoop and CallLoop in the interpreter benchmark each spell out the same counting loop by hand: setting i to zero, the test against n, the increment, the jump back and the exit label. The actions that a benchmark is meant to measure are buried among these lines, and a correction to the loop in one builder can easily be missed in the other, which would make the two timings hard to compare. Keep the loop scaffolding in one place, so that each builder states only its own work. The bytecode that both builders produce must stay the same.

ArithmeticLoop and CallLoop both assemble a script that counts i from 0 up to n. The two functions contain the same six statements for this: the push and acSetVariable that start i at 0, the label "top", the acLess2 and acNot test that branches to "done", the increment of i, the jump to "top", and the label "done". Only the statements between the test and the increment differ. In ArithmeticLoop they update o.n, and in CallLoop they call add and store the result in s.

This repetition matters more in a benchmark than it would elsewhere. Each iteration pays for the test and the increment as well as for the work of interest, so the two results are comparable only while both loops pay the same overhead. If someone changes the loop in one builder, for example by keeping the counter in a register, nothing forces the other builder to follow. It is also hard to see at a glance which actions are the subject of the measurement.

I want one helper, CountedLoop, that takes the writer, the count and the loop body. It emits the start of i, the test, the body, the increment and the closing jump in the order both builders use now. Each builder then keeps its own setup, which is the object o in one and the function add with the variable s in the other, and passes only the actions that make up its iteration.

The first alternative I consider is passing the body as a nested TActionWriter, as DefineFunction2 already accepts one. That does not fit, because TActionWriter offers no operation that appends another writer's actions inline. The members that take a nested writer wrap it in a function, a With block or a Try block, and any of these would add actions to the loop and change what is measured. A callable that writes straight into the same writer avoids this. I make it a template parameter rather than a std::function, since that needs no further header and the callable is used only while the code is being assembled.

The labels need some care. "top" and "done" are fixed strings inside the helper, and the writer resolves labels by name when Bytes() is called. Two counted loops in one writer would therefore collide. Each builder has exactly one loop in its writer, so fixed names are enough, and generating unique labels would be machinery that nothing uses. I state the restriction in the comment above the helper. The counter name i is fixed for the same reason, and the bodies rely on it, because both of them read i.

The generated code has to stay byte for byte what it is now, otherwise new timings could not be set against older ones. For that reason I keep the grouping of the pushes: the increment still pushes the name i twice in a single Push, and the test still pushes the name and the limit in separate ones. Splitting the increment's Push would leave the script's result alone but alter the number of actions executed. The helper calls the body exactly once while assembling, so the body's actions appear once in the bytecode, between the branch and the increment.

With n equal to 3, the present ArithmeticLoop runs its body for i equal to 0, 1 and 2, so o.n goes from 0 to -1, then 0, then 3, and the script leaves the loop when i is 3. The present CallLoop adds the same three values of i to s and ends with 3. With CountedLoop the same actions are emitted in the same order, so both final values are again 3. With n equal to 0, the first test fails and branches to "done" before the body, both now and afterwards.

A check worth making is to compare the vectors returned by both builders before and after the change, for a small count such as 3 and for the benchmark's own argument. Equal bytes settle the matter completely, because the VM receives nothing else from these functions. Reading o.n and s after a short run would be a weaker check, since it would miss a regrouped push. The signatures of both builders stay as they are, so the code that calls them needs no adjustment.

@@ -16,20 +16,29 @@
 
 std::string S(const char* s) { return s; }
 
+// Appends for (var i = 0; i < n; i++) { body } to `w`: `body` appends the actions of one iteration
+// and may read i. The labels "top" and "done" are fixed, so a writer holds at most one such loop.
+template <typename TBody>
+void CountedLoop(sw::TActionWriter& w, int n, TBody body) {
+    w.Push({S("i"), 0.0}).Op(A::acSetVariable);
+    w.Label("top");
+    w.Push(S("i")).Op(A::acGetVariable).Push(double(n)).Op(A::acLess2).Op(A::acNot).If("done");
+    body();
+    w.Push({S("i"), S("i")}).Op(A::acGetVariable).Op(A::acIncrement).Op(A::acSetVariable);
+    w.Jump("top");
+    w.Label("done");
+}
+
 // var o = {n: 0}; for (var i = 0; i < N; i++) { o.n = o.n + i * 2 - 1; }
 std::vector<uint8_t> ArithmeticLoop(int n) {
     sw::TActionWriter w;
     w.Push({S("o"), S("n"), 0.0, 1.0}).Op(A::acInitObject).Op(A::acSetVariable);
-    w.Push({S("i"), 0.0}).Op(A::acSetVariable);
-    w.Label("top");
-    w.Push(S("i")).Op(A::acGetVariable).Push(double(n)).Op(A::acLess2).Op(A::acNot).If("done");
-    w.Push(S("o")).Op(A::acGetVariable).Push(S("n"));
-    w.Push(S("o")).Op(A::acGetVariable).Push(S("n")).Op(A::acGetMember);
-    w.Push(S("i")).Op(A::acGetVariable).Push(2.0).Op(A::acMultiply).Op(A::acAdd2).Push(1.0).Op(A::acSubtract);
-    w.Op(A::acSetMember);
-    w.Push({S("i"), S("i")}).Op(A::acGetVariable).Op(A::acIncrement).Op(A::acSetVariable);
-    w.Jump("top");
-    w.Label("done");
+    CountedLoop(w, n, [&w] {
+        w.Push(S("o")).Op(A::acGetVariable).Push(S("n"));
+        w.Push(S("o")).Op(A::acGetVariable).Push(S("n")).Op(A::acGetMember);
+        w.Push(S("i")).Op(A::acGetVariable).Push(2.0).Op(A::acMultiply).Op(A::acAdd2).Push(1.0).Op(A::acSubtract);
+        w.Op(A::acSetMember);
+    });
     return w.Bytes();
 }
 
@@ -41,15 +50,11 @@
     w.DefineFunction2("add", 3, sw::ffSuppressThis | sw::ffSuppressArguments | sw::ffSuppressSuper,
                       {{1, "a"}, {2, "b"}}, body);
     w.Push({S("s"), 0.0}).Op(A::acSetVariable);
-    w.Push({S("i"), 0.0}).Op(A::acSetVariable);
-    w.Label("top");
-    w.Push(S("i")).Op(A::acGetVariable).Push(double(n)).Op(A::acLess2).Op(A::acNot).If("done");
-    w.Push(S("s"));
-    w.Push(S("i")).Op(A::acGetVariable).Push(S("s")).Op(A::acGetVariable).Push({2.0, S("add")}).Op(A::acCallFunction);
-    w.Op(A::acSetVariable);
-    w.Push({S("i"), S("i")}).Op(A::acGetVariable).Op(A::acIncrement).Op(A::acSetVariable);
-    w.Jump("top");
-    w.Label("done");
+    CountedLoop(w, n, [&w] {
+        w.Push(S("s"));
+        w.Push(S("i")).Op(A::acGetVariable).Push(S("s")).Op(A::acGetVariable).Push({2.0, S("add")}).Op(A::acCallFunction);
+        w.Op(A::acSetVariable);
+    });
     return w.Bytes();
 }
 
